ListPictureLibrary and ScanPictureLibrary each spell out for themselves how the slots are read and where the library ends. State that rule once, so the pictures offered and the slot a new picture takes cannot drift apart. Results must stay exactly as they are.

ListPictureLibrary and ScanPictureLibrary contain the same walk. Each counts from slot 1 to PictureSlots, reads the string under PictureKey(slot), trims it and stops at the first empty value. That stop is the definition of where the library ends, and it exists twice. If only one copy changed, the select game dialog could list pictures by one rule while the add picture dialog chose a slot by another.

I want one local function that takes the store and returns the trimmed entries in slot order, ending before the first empty slot. A smaller helper that only reads and trims one slot would leave both loops and both stop conditions in place, so it would not remove the duplicated rule. Collecting the entries costs little, because there are at most PictureSlots of them. The function takes a const TEncriptor&, so both callers keep their own check for a missing store. ScanPictureLibrary needs that check: without a store it must report FreeSlot 0, whereas an empty list of entries from an open store means slot 1 is free.

Slot numbers now follow from position. In ListPictureLibrary the counter has to advance before the damaged-entry test, because that test skips the rest of the loop body and later pictures must keep their real slot. In ScanPictureLibrary the free slot is the number of entries plus one, but only while that number is below PictureSlots. A full library must still give 0.

Take PIC1 as "Tiger~3~pic1.bmp", PIC2 as "Bear~x~pic2.bmp" and PIC3 as blanks only. Today the list holds only Tiger with Slot 1, and a scan for "bear" gives NameTaken true and FreeSlot 3. With the shared walk there are two entries, Bear is still dropped from the list for its grid "x", and the scan gives the same two values. Tests should pin down this case, a valid picture that follows a damaged one, and a library with all PictureSlots in use.

@@ -165,14 +165,24 @@
   return Name + " " + GridName(Grid);
 }
 
+// The trimmed entries of the library in slot order, from slot 1 up to the first empty one.
+static std::vector<std::string> LibraryEntries(const TEncriptor& store) {
+  std::vector<std::string> entries;
+  for (int slot = 1; slot <= PictureSlots; ++slot) {
+    std::string value = Trim(store.ReadString(PictureKey(slot)));
+    if (value.empty()) break;
+    entries.push_back(std::move(value));
+  }
+  return entries;
+}
+
 std::vector<TLibraryPicture> ListPictureLibrary() {
   std::vector<TLibraryPicture> pictures;
   if (!Session().Store) return pictures;
-  for (int slot = 1; slot <= PictureSlots; ++slot) {
-    const std::string value = Trim(Session().Store->ReadString(PictureKey(slot)));
-    if (value.empty()) break;
+  int slot = 0;
+  for (const std::string& value : LibraryEntries(*Session().Store)) {
     TLibraryPicture picture;
-    picture.Slot = slot;
+    picture.Slot = ++slot;
     picture.Name = ExtractWord(1, value, '~');
     picture.File = ExtractWord(3, value, '~');
     // A damaged entry cannot be played: its grid is unknown or there is no file to load.
@@ -186,13 +196,11 @@
   TSlotScan scan;
   if (!Session().Store) return scan;
   const std::string wanted = UpperCase(Trim(name));
-  for (int slot = 1; slot <= PictureSlots; ++slot) {
-    const std::string value = Trim(Session().Store->ReadString(PictureKey(slot)));
-    if (value.empty()) {
-      scan.FreeSlot = slot;
-      break;
-    }
+  const std::vector<std::string> entries = LibraryEntries(*Session().Store);
+  for (const std::string& value : entries) {
     if (UpperCase(Trim(ExtractWord(1, value, '~'))) == wanted) scan.NameTaken = true;
   }
+  const int used = static_cast<int>(entries.size());
+  if (used < PictureSlots) scan.FreeSlot = used + 1;
   return scan;
 }
